The sound manager promises that a group's volume scales every sound in the group and reaches looping sounds at once. The tests leave much of that open. The fade-out test follows the fade only with its group at full volume. A looping effect whose group volume changes while it plays, two groups sounding together, and a group volume set before its sound is loaded also have no check. Please cover these cases, and fades in both directions under a lowered group volume, so that a mistake in combining the volumes shows up. Existing checks must stay as strict as they are.

The output level of a sound depends on two numbers, its own volume and the volume of its group, and the engine applies them as volume times group volume divided by 1000. A fade changes the first number every frame, while the player's settings can change the second at any moment. The interesting mistakes are therefore in the combination: a fade step that forgets the group, or a group change that reaches the wrong sounds.

The present fade-out test shows the gap well. It plays theme, runs 100 frames, and compares frame 10 with OutputOf(950) and frame 99 with the range from OutputOf(500) to OutputOf(510). Those numbers are the sound's own volume, because the group stands at its default of 1000. If a fade step sent the bare volume to the back end and ignored the group, these checks would still pass.

I want the same fade to run with group 1 at 500. At frame 10 the sound's volume is about 950, so the applied volume is 950 times 500 divided by 1000, which is 475. At frame 99 a volume of about 505 gives 252. A fade that ignored its group would give OutputOf(950) at frame 10, far above the upper bound of OutputOf(480) that I intend to set.

I use ranges there and not exact values. The fade accumulates 0.01f in floating point, so the volume at frame 10 can come out as 949 or 950, and the integer division after it can then give 474 or 475. A range from OutputOf(470) to OutputOf(480) absorbs that step. For frame 99 the range from OutputOf(245) to OutputOf(260) does the same.

The fade is also a good place to change the group in mid-course. After 100 frames, one second of the two has passed and the sound's own volume is near 500. If I then put group 1 back to 1000, the next frame should start between OutputOf(490) and OutputOf(510), and the fade should still be running. This pins down that a group change neither restarts nor ends a fade. After 110 more frames the sound must be stopped, at volume 0 and silent.

For a fade-in, the end matters most. The sound's own volume reaches 1000, but the output must stop at the group's level, OutputOf(500). I finish the fade with one update of 2.0 seconds, longer than the fade itself, so that the final volume is exactly 1000 and the output check can be an equality. Halfway through I ask only that the output is audible and below that final level.

The next case is a looping effect. KZSoundMgr keeps looping and streaming sounds in a list of their own so that they follow their group at once. The setup defines hum as a looping sound without a group, so it belongs to group 0. Playing hum and setting group 0 to 10 should bring its peak near OutputOf(10) in the very next frames, and setting it back to 1000 should restore LEVEL. In between, getVolume must still return 1000, because a group scales the output and leaves the sound's own volume alone.

hum is decoded from Ogg Vorbis, which is lossy, so I compare its peaks with a tolerance of LEVEL * 0.03. I keep the three stretches at two frames each. That makes 60 ms in total, which stays inside the 4410 frames, or 100 ms, of the clip, so the loop seam plays no part in the measurement.

Separation of groups needs a second sound with an exact level in another group. The music in the setup is a constant level stored as WAV data, which comes out exactly, and its comment says that it belongs to group 1. I add a similar looping file, ambience, in group 2. Defining it in the fixture is simplest, because the manager is created after the files are written and indexes it without any extra step. The definition costs the other tests nothing, since a sound is loaded only when somebody asks for it.

With both playing at full volume the mix holds LEVEL twice, which is 20000. The mixer's limiter leaves sums up to 23197 unchanged, so an exact comparison is allowed. After setGroupVolume(2, 100), the sum must be LEVEL + OutputOf(100). If the change leaked into group 1, theme would drop as well and the sum would be too low. Stopping theme then leaves OutputOf(100) alone, which shows which of the two sounds was lowered.

A group volume also has to outlive the sounds it applies to. A settings screen can set the music volume before any music is loaded, and the music is loaded and released many times afterwards. I set group 1 to 500 first, then load, play and release theme twice, and expect OutputOf(500) at the first sample each time. The isLoaded check at the start of each round makes sure that the second round really loads the sound again.

The new fade checks read samples by frame number, and the present ones do this with expressions such as out.samples[10 * 441 * 2]. The same 441 appears in run() and in the check on the last 10 ms. Repeating this arithmetic in more tests invites a forgotten factor of two, so I name the length FRAME_LENGTH and put the index calculation into LevelAt. LevelAt(out, 10) reads sample 8820, exactly as the old expression does, so the existing checks keep their values and bounds.

I considered adding the group cases to the existing fade-out test, but that would mix two questions in one failure. With separate tests, a failure in the plain fade points at the fade itself, and a failure only under the lowered group points at the combination. I also decided against computing expected levels with a formula in the test. OutputOf already converts an engine volume through volumeToBackEnd, so the tests state only which engine volume they expect.

Nothing outside the tests has to change, because the manager and the sounds already offer everything the cases need. What remains to confirm is that updateFade goes through applyVolume at every step. The class comment promises scaled output, so it probably does, and the fade cases are what would reveal it if it did not.

@@ -31,6 +31,16 @@
     // 10000 = 256, which is full LEVEL, and -10000 gives 0.
     const int level = ((KZSoundSystem::volumeToBackEnd(volume) * 256) + 2560000) / 10000;
     return LEVEL * level / 256;
+}
+
+// Length of one 10 ms frame of run(), in left/right sample pairs at 44100 Hz.
+constexpr size_t FRAME_LENGTH = 441;
+
+// Left output at the start of a frame of run(). The mix is interleaved stereo, so frame i starts at
+// sample i * FRAME_LENGTH * 2.
+int LevelAt(const StereoSignal& out, int frame)
+{
+    return out.samples[static_cast<size_t>(frame) * FRAME_LENGTH * 2];
 }
 
 class SoundMgrTest : public ::testing::Test
@@ -48,6 +58,9 @@
         // The theme's audio is WAV data stored under a .mov name. Its definition puts it in group
         // 1 and makes it loop.
         files.dir().write("res/music/theme.mov", EncodeWav(MakeLevel(2, 4410, LEVEL), 2, 44100));
+        // A second exact level in a group of its own, to be heard together with the theme.
+        files.dir().write("res/music/ambience.ksn", "groupId=2;\nlooping=1;\n");
+        files.dir().write("res/music/ambience.mov", EncodeWav(MakeLevel(2, 4410, LEVEL), 2, 44100));
         files.dir().write("res/sfx/click.ksn", "panControl=1;\n");
         files.dir().write("res/sfx/click.ogg", EncodeOgg(MakeTone(44100, 1, 4410, 441, LEVEL), 1, 44100));
         files.dir().write("res/sfx/hum.ksn", "looping=1;\n");
@@ -69,9 +82,8 @@
     {
         StereoSignal out;
         for (int i = 0; i < frames; ++i) {
-            // 441 frames is 10 ms at 44100 Hz. With two channels, each frame adds 882 interleaved
-            // samples, so frame i starts at sample i * 441 * 2.
-            const std::vector<int16_t> part = device->render(441);
+            // LevelAt finds the start of each of these parts again.
+            const std::vector<int16_t> part = device->render(FRAME_LENGTH);
             out.samples.insert(out.samples.end(), part.begin(), part.end());
             // Rendering comes before the updates, so the samples of frame i reflect i updates,
             // that is, i * 0.01 s of game time.
@@ -153,6 +165,59 @@
     mgr->release("click");
 }
 
+TEST_F(SoundMgrTest, GroupVolumeReachesAPlayingLoopingEffectAtOnce)
+{
+    // hum loops in group 0, so it follows the group without being played again.
+    KZSound* hum = mgr->getByName("hum");
+    ASSERT_TRUE(hum->play());
+    StereoSignal out = run(2);
+    EXPECT_NEAR(out.peak(0, 0, out.frames()), LEVEL, LEVEL * 0.03);
+    mgr->setGroupVolume(0, 10);
+    out = run(2);
+    EXPECT_NEAR(out.peak(0, 0, out.frames()), OutputOf(10), LEVEL * 0.03);
+    // Only the output is scaled: the sound keeps its own volume and goes on playing.
+    EXPECT_EQ(hum->getVolume(), 1000);
+    EXPECT_TRUE(hum->isPlaying());
+    mgr->setGroupVolume(0, 1000);
+    out = run(2);
+    EXPECT_NEAR(out.peak(0, 0, out.frames()), LEVEL, LEVEL * 0.03);
+    mgr->release("hum");
+}
+
+TEST_F(SoundMgrTest, GroupVolumeLeavesOtherGroupsAlone)
+{
+    KZSound* theme = mgr->getByName("theme");
+    KZSound* ambience = mgr->getByName("ambience");
+    EXPECT_EQ(theme->groupId(), 1);
+    EXPECT_EQ(ambience->groupId(), 2);
+    ASSERT_TRUE(theme->play());
+    ASSERT_TRUE(ambience->play());
+    // The sum of both stays below the mixer's limiter, so it comes out exact.
+    EXPECT_EQ(LevelAt(run(1), 0), 2 * LEVEL);
+    mgr->setGroupVolume(2, 100);
+    EXPECT_EQ(LevelAt(run(1), 0), LEVEL + OutputOf(100));
+    EXPECT_EQ(mgr->getGroupVolume(1), 1000);
+    // Without the theme, the lowered sound is heard alone.
+    theme->stop();
+    EXPECT_EQ(LevelAt(run(1), 0), OutputOf(100));
+    mgr->release("theme");
+    mgr->release("ambience");
+}
+
+TEST_F(SoundMgrTest, GroupVolumeIsKeptWhileNoSoundOfTheGroupIsLoaded)
+{
+    mgr->setGroupVolume(1, 500);
+    // The second round loads the theme anew after its last use was released.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(mgr->isLoaded("theme"));
+        KZSound* theme = mgr->getByName("theme");
+        ASSERT_TRUE(theme->play());
+        EXPECT_EQ(LevelAt(run(1), 0), OutputOf(500)) << "round " << round;
+        mgr->release("theme");
+    }
+    EXPECT_EQ(mgr->getGroupVolume(1), 500);
+}
+
 TEST_F(SoundMgrTest, FadeOutLowersTheVolumeAndStopsTheSound)
 {
     KZSound* theme = mgr->getByName("theme");
@@ -161,16 +226,58 @@
     StereoSignal out = run(100);
     // Frame 10 reflects 0.1 s of a 2 s fade: 1000 - 1000 * 0.1 / 2 = 950. Frame 99 reflects 0.99
     // s, giving 505, which is checked as a range.
-    EXPECT_EQ(out.samples[10 * 441 * 2], OutputOf(950));
-    EXPECT_GE(out.samples[99 * 441 * 2], OutputOf(500));
-    EXPECT_LE(out.samples[99 * 441 * 2], OutputOf(510));
+    EXPECT_EQ(LevelAt(out, 10), OutputOf(950));
+    EXPECT_GE(LevelAt(out, 99), OutputOf(500));
+    EXPECT_LE(LevelAt(out, 99), OutputOf(510));
     // The second run continues from 1.0 s. Its frame 80 is at 1.8 s and still audible; by frame
     // 100 (2.0 s) the fade has ended and the sound has stopped, so the last 10 ms are silent.
     out = run(110);
-    EXPECT_GT(out.samples[80 * 441 * 2], 0);
+    EXPECT_GT(LevelAt(out, 80), 0);
     EXPECT_FALSE(theme->isFading());
     EXPECT_FALSE(theme->isPlaying());
-    EXPECT_EQ(out.peak(0, out.frames() - 441, out.frames()), 0);
+    EXPECT_EQ(out.peak(0, out.frames() - FRAME_LENGTH, out.frames()), 0);
+    mgr->release("theme");
+}
+
+TEST_F(SoundMgrTest, FadeOutIsScaledByTheGroupVolume)
+{
+    KZSound* theme = mgr->getByName("theme");
+    mgr->setGroupVolume(1, 500);
+    ASSERT_TRUE(theme->play());
+    theme->fadeOut(2.0f);
+    StereoSignal out = run(100);
+    // Half of the plain fade: 950 becomes 475 at frame 10, and 505 becomes 252 at frame 99.
+    EXPECT_GE(LevelAt(out, 10), OutputOf(470));
+    EXPECT_LE(LevelAt(out, 10), OutputOf(480));
+    EXPECT_GE(LevelAt(out, 99), OutputOf(245));
+    EXPECT_LE(LevelAt(out, 99), OutputOf(260));
+    // At 1.0 s the group returns to full volume: the fade goes on from the sound's own volume.
+    mgr->setGroupVolume(1, 1000);
+    EXPECT_TRUE(theme->isFading());
+    out = run(110);
+    EXPECT_GE(LevelAt(out, 0), OutputOf(490));
+    EXPECT_LE(LevelAt(out, 0), OutputOf(510));
+    EXPECT_FALSE(theme->isFading());
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_EQ(theme->getVolume(), 0);
+    EXPECT_EQ(out.peak(0, out.frames() - FRAME_LENGTH, out.frames()), 0);
+    mgr->release("theme");
+}
+
+TEST_F(SoundMgrTest, FadeInEndsAtTheGroupVolume)
+{
+    KZSound* theme = mgr->getByName("theme");
+    mgr->setGroupVolume(1, 500);
+    theme->fadeIn(1.0f);
+    ASSERT_TRUE(theme->play());
+    const StereoSignal out = run(50);
+    EXPECT_GT(LevelAt(out, 49), 0);
+    EXPECT_LT(LevelAt(out, 49), OutputOf(500));
+    // The sound's own volume ends at 1000, the output at the group's level.
+    mgr->update(2.0f);
+    EXPECT_FALSE(theme->isFading());
+    EXPECT_EQ(theme->getVolume(), 1000);
+    EXPECT_EQ(LevelAt(run(1), 0), OutputOf(500));
     mgr->release("theme");
 }
 
